In the password generator window, changing an option does not touch the password already shown. The user can raise the length from 12 to 20, look at a 12-character password and copy it believing it follows the new setting, because nothing in the window says otherwise. Show a short hint next to the password while the chosen options differ from the ones it was made with, and drop it once the user re-generates or puts the options back. The shown password must still change only on "Re-generate", and the window must not jump in size as the hint comes and goes.

The constructor calls Generate once, so a password is ready when the window appears. The comment above that call states the rest: later changes to the options leave the password alone until "Re-generate" is clicked, since no option control is connected to Generate. That is a deliberate choice, but the window is silent about its consequence. The controls can describe one kind of password while edtPassword holds another, and the user has to remember which of the two came last.

The obvious alternative is to connect the option controls to Generate, so that the two can never drift apart. I decide against it. It would throw away a password the user may already have copied or accepted in their mind, merely because a check box was touched, and it would reverse what the comment promises. Callers that read Password() after changing a control would also get a different text than they do today. A hint closes the gap and leaves the password alone.

To know whether the hint applies, the form needs the options that the shown password was made with, and the controls cannot supply them once they have moved on. The class declaration should stay as it is, so I keep that copy in a shared_ptr captured by the lambdas in the constructor. The lambda that updates the hint compares the copy with Options(), and the one on btnRegenerate refreshes the copy first. The header comment says that the controls hold the whole state, which stops being quite true, so it has to mention the copy.

Simply showing the hint on any change would be cheaper, but it would stay up after the user puts the old value back. Comparing values avoids that. The comparison has one subtlety: the minimum number of digits matters only while digits are included. Suppose the password was made without digits and a minimum of 1, and the user ticks "0-9", sets the minimum to 3 and then unticks the box. A comparison of every member would still report a difference of 1 against 3, although the generator would be asked for the same thing. AskForSamePassword therefore ignores MinNumberOfDigits when neither side includes digits.

With the length at 12 and the default character classes, the window opens with 12 characters. Today, setting seLength to 20 leaves those 12 characters and no sign of the mismatch. With the hint, the same step leaves the same 12 characters, and "Options changed, click Re-generate" appears below them. Clicking the button gives 20 characters and hides the hint, and so does going back to 12 without the click, except that the password then stays as it was.

The hint also helps when no character class was ticked and the edit is empty: ticking one makes the hint appear, and it names the button that produces a password. One case is stricter than necessary. With a minimum of 10 digits and both letter classes on, lengths 4 and 5 both yield 12 characters, yet the hint appears when the length moves between them. The options do differ, so I accept that rather than copy the generator's length rule into the form.

For the label, I set the text once and switch only the visibility. TqrBaseForm translates a window before it is first shown, when its children already exist, so a text assigned later would miss that pass. The wording probably stays in English until the language data has an entry for it. A hidden label would normally give up its space and make the window grow and shrink, so its size policy retains the size when hidden. The price is that the window is always one line taller.

For the connections I use toggled and valueChanged, which also fire when code sets a control, so a test can drive the form through setChecked and setValue. A test should pin down that the hint is hidden after construction, appears when the length changes while Password() stays equal, and hides again both on restoring the length and on clicking btnRegenerate. The case with digits switched off deserves its own check. Finding the label by its object name and asking isHidden() works without showing the window.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose password options and makes passwords from them in a modal window. The
- * controls hold the whole state: the constructor fills them from the caller's options, Options
+ * controls hold the whole state, but for a copy of the options that the shown password was made
+ * with: the constructor fills the controls from the caller's options, Options
  * reads them back, and Generate hands that reading to TqrPasswordGenerator and puts the result
  * into the read-only edit, the one place where the form keeps the password. Execute wraps this for
  * callers and copies the options back once the modal loop has ended. CopyPassword puts the text on
@@ -23,6 +24,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <memory>
+
+namespace {
+
+// Whether both ask the generator for the same kind of password. The minimum number of digits
+// counts only while digits are included.
+bool AskForSamePassword(const TPasswordGeneratorOptions& a, const TPasswordGeneratorOptions& b)
+{
+    return a.Length == b.Length && a.IncludeUppercase == b.IncludeUppercase
+        && a.IncludeLowercase == b.IncludeLowercase && a.IncludeDigit == b.IncludeDigit
+        && (!a.IncludeDigit || a.MinNumberOfDigits == b.MinNumberOfDigits)
+        && a.IncludeSpecialCharacters == b.IncludeSpecialCharacters
+        && a.ExcludeSimilarCharacters == b.ExcludeSimilarCharacters;
+}
+
+} // namespace
 
 bool TqrPasswordGeneratorForm::Execute(TPasswordGeneratorOptions& options, QWidget* owner, bool withOkCancel)
 {
@@ -103,6 +121,15 @@
 
     auto* passwordLayout = new QVBoxLayout(gbPassword);
     passwordLayout->addWidget(edtPassword);
+    // The text is set once, here, so that it is translated with the window; later only the
+    // visibility changes. The hidden label keeps its room, or the window would change its size.
+    auto* lblOptionsChanged = new QLabel(QStringLiteral("Options changed, click Re-generate"), gbPassword);
+    lblOptionsChanged->setObjectName(QStringLiteral("lblOptionsChanged"));
+    QSizePolicy hintPolicy = lblOptionsChanged->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblOptionsChanged->setSizePolicy(hintPolicy);
+    lblOptionsChanged->setVisible(false);
+    passwordLayout->addWidget(lblOptionsChanged);
     auto* passwordButtons = new QHBoxLayout;
     passwordButtons->addStretch();
     passwordButtons->addWidget(btnRegenerate);
@@ -151,6 +178,20 @@
     // A password is ready when the window appears. Later changes to the options leave it as it is
     // until "Re-generate" is clicked, since no option control is connected to Generate.
     Generate();
+    // The options the shown password was made with; the hint is visible while the controls ask
+    // for something else.
+    const auto generated = std::make_shared<TPasswordGeneratorOptions>(Options());
+    const auto updateHint = [this, lblOptionsChanged, generated] {
+        lblOptionsChanged->setVisible(!AskForSamePassword(*generated, Options()));
+    };
+    for (QCheckBox* box : {cbUppercase, cbLowercase, cbDigits, cbSpecial, cbExcludeSimilar})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    for (QSpinBox* box : {seLength, seMinDigits})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(btnRegenerate, &QPushButton::clicked, this, [this, generated, updateHint] {
+        *generated = Options();
+        updateHint();
+    });
     btnCopy->setFocus();
 }
 
